The random program test takes a seed, but the seed does not fully decide which programs are generated. Several pieces of generated BASIC depend on the order in which the C++ compiler evaluates the operands of one expression, and the language leaves that order open. A program that fails in one build can therefore be a different program in another build with the same seed. Make the same seed give the same programs whichever compiler built the test. It is fine if the programs behind a seed change once for some builds, but the kinds of statements generated must stay the same.

The seed argument is only useful if it identifies a run. Someone who sees a generated program rejected by the translator wants to rebuild, perhaps with another compiler, pass the same seed and get the same program back. The present code does not guarantee that, because it makes several random draws inside single expressions joined by `+`.

C++ does not fix the order in which the two operands of `+` are evaluated, and this also holds for `operator+` on `std::string`. The behaviour is not undefined, since the function calls do not interleave, but either operand may run first. `Numeric() + " + " + Numeric()` always puts the left text on the left. Which of the two calls takes the next random numbers, however, is the compiler's choice.

A small example shows it. Suppose `Numeric` has chosen case 2, and the following draws make whichever nested call runs first return `K` and the other one `D`, both from `places`. The present line returns `K + D` if the left operand is evaluated first, and `D + K` if the right one is. With each call in its own statement, `left` is always `K` and `right` is always `D`, so the result is `K + D` in every build.

Swapped operands would be a mild problem, but the difference does not stay local. In the single-line IF, the `Pick(2)` that decides on an ELSE arm sits in the same chain as `Condition()` and the first `Simple(in_for, in_do)`. `Pick(n)` presumably reduces the next random number modulo n. If that number is 10 and `Condition()` runs first, its `Pick(5)` gives 0 and the condition is `B`. If the ELSE part runs first, the same 10 gives `Pick(2) == 0`, so the line gets an ELSE arm and another `Simple` call draws the numbers that follow.

From that point the two builds read the random sequence at different positions, and everything generated afterwards can differ, including later programs if the generator carries on from one to the next, as it probably does. The FOR line has the same weakness with its start value, its end value and its optional STEP. The DO WHILE and DO UNTIL heads, and the LOOP WHILE and LOOP UNTIL tails, each choose their keyword with `Pick(2)` in the same expression that calls `Condition()`.

The remedy is to give each draw a place in a fixed sequence. Initialising a named local is a full statement, so it finishes before the next one starts. I take the parts from left to right, in the order in which they appear in the generated text. That is the order a reader expects, and a compiler that already evaluates left to right keeps its present programs.

I considered drawing a separate seed for each program, so that one diverging program could not disturb the next. That would only contain the damage: a single program could still come out differently under two compilers, which is exactly what makes a failure hard to reproduce. Forcing a particular compiler or flag for this test would not help either, since the order is not something the language lets the code rely on.

In `Condition`, two cases build the same comparison and differ only in the trailing ` AND NOT B`. Writing three sequenced locals twice would be clumsy, so I move the comparison into a small private helper, `Comparison`, together with the `relations` array. The case with the suffix becomes `Comparison() + " AND NOT B"`, where only one operand draws anything, so its evaluation order no longer matters.

Not every expression needs rewriting. `"IF " + Condition()` has one random operand beside a literal, and `place + " - " + Number()` joins a finished string with one call. The conditional operator is also safe, because its condition is evaluated before the chosen branch. That is why `Pick(2) == 0 ? " STEP " + Number() : ""` can stay whole once it initialises its own local. In the IF line, `line += " ELSE " + Simple(in_for, in_do)` likewise has a single call that draws.

The set of programs that can be generated does not change. The alternatives in `Numeric` and `Condition` keep their numbers and texts, the arguments to `Pick` in these places stay as they are, and the blocks are emitted with the same nesting and flags. What can change is which program a given seed produces in a build that used to evaluate in another order. Such a build will exercise a different sample from now on, and if that sample exposes a translator fault, the fault is a real one.

The cases that now declare locals need braces, because C++ does not allow a jump to a later `case` label past an initialised variable in the same scope. For the DO … LOOP form, the tail keyword is drawn after `Block` has returned, just as the present code does it. Drawing it earlier would reorder the sequence for no reason.

A useful check is to build the test with two compilers, run both with the same seed and count, and compare the generated source texts byte for byte. I would not pin a checksum here, since any later addition to the generator would legitimately change it. Instead, the comment at the top states the promise about the seed, and a comment above `Numeric` gives the rule, so that the next person to extend the generator does not join two random operands with `+` again. I still want to confirm that the engine behind `Pick` is one whose sequence the standard library fixes, which is probably the case.

@@ -5,6 +5,8 @@
 // must run to an end, a runtime error or the time limit, never to a fault
 // of the runtime or of the generated Java.
 //   corvel_random_programs SYSLIB_PARENT_DIR [count] [seed]
+// A seed stands for the same programs whichever C++ compiler built this
+// test, so that a failure of one build can be looked at with another.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,25 +80,47 @@
     return numbers[Pick(9)];
   }
 
+  // Here and below, no two operands of one + draw random numbers: which of
+  // them is evaluated first is the C++ compiler's choice, and the programs
+  // of a seed would depend on it. Each draw gets a statement of its own, in
+  // the order of the text.
   std::string Numeric() {
     const char* places[] = {"I", "K", "X", "D", "A(1)", "A(I MOD 10)", "Len(S)", "Abs(K)"};
     switch (Pick(5)) {
       case 0: return Number();
       case 1: return places[Pick(8)];
-      case 2: return Numeric() + " + " + Numeric();
-      case 3: return "(" + Numeric() + ") * " + Number();
-      default: return places[Pick(8)] + std::string(" - ") + Number();
-    }
+      case 2: {
+        const std::string left = Numeric();
+        const std::string right = Numeric();
+        return left + " + " + right;
+      }
+      case 3: {
+        const std::string left = Numeric();
+        const std::string right = Number();
+        return "(" + left + ") * " + right;
+      }
+      default: {
+        const std::string place = places[Pick(8)];
+        return place + " - " + Number();
+      }
+    }
+  }
+
+  std::string Comparison() {
+    const char* relations[] = {" > ", " < ", " = ", " <> ", " >= ", " <= "};
+    const std::string left = Numeric();
+    const std::string relation = relations[Pick(6)];
+    const std::string right = Numeric();
+    return left + relation + right;
   }
 
   std::string Condition() {
-    const char* relations[] = {" > ", " < ", " = ", " <> ", " >= ", " <= "};
     switch (Pick(5)) {
       case 0: return "B";
       case 1: return Numeric();
       case 2: return "S = \"a\"";
-      case 3: return Numeric() + relations[Pick(6)] + Numeric() + " AND NOT B";
-      default: return Numeric() + relations[Pick(6)] + Numeric();
+      case 3: return Comparison() + " AND NOT B";
+      default: return Comparison();
     }
   }
 
@@ -143,13 +167,19 @@
         }
         Line(depth, "END IF");
         return;
-      case 1:
-        Line(depth, "IF " + Condition() + " THEN " + Simple(in_for, in_do) +
-                        (Pick(2) == 0 ? " ELSE " + Simple(in_for, in_do) : std::string()));
-        return;
+      case 1: {
+        std::string line = "IF " + Condition() + " THEN ";
+        line += Simple(in_for, in_do);
+        if (Pick(2) == 0) line += " ELSE " + Simple(in_for, in_do);
+        Line(depth, line);
+        return;
+      }
       case 2: {
         const std::string v = "F" + std::to_string(nesting + 1);
-        Line(depth, "FOR " + v + " = " + Number() + " TO " + Numeric() + (Pick(2) == 0 ? " STEP " + Number() : ""));
+        const std::string start = Number();
+        const std::string end = Numeric();
+        const std::string step = Pick(2) == 0 ? " STEP " + Number() : "";
+        Line(depth, "FOR " + v + " = " + start + " TO " + end + step);
         Block(d, nesting + 1, true, in_do);
         Line(depth, Pick(2) == 0 ? "NEXT" : "NEXT " + v);
         return;
@@ -159,16 +189,20 @@
         Block(d, nesting + 1, in_for, in_do);
         Line(depth, "WEND");
         return;
-      case 4:
-        Line(depth, std::string(Pick(2) == 0 ? "DO WHILE " : "DO UNTIL ") + Condition());
+      case 4: {
+        const std::string head = Pick(2) == 0 ? "DO WHILE " : "DO UNTIL ";
+        Line(depth, head + Condition());
         Block(d, nesting + 1, in_for, true);
         Line(depth, "LOOP");
         return;
-      case 5:
+      }
+      case 5: {
         Line(depth, "DO");
         Block(d, nesting + 1, in_for, true);
-        Line(depth, std::string(Pick(2) == 0 ? "LOOP WHILE " : "LOOP UNTIL ") + Condition());
-        return;
+        const std::string tail = Pick(2) == 0 ? "LOOP WHILE " : "LOOP UNTIL ";
+        Line(depth, tail + Condition());
+        return;
+      }
       default: {
         const bool text = Pick(3) == 0;
         Line(depth, text ? "SELECT CASE S" : "SELECT CASE " + std::string(Pick(2) == 0 ? "I" : "X"));
